ctime_to_day_number should treat a date that the calendar does not have as malformed. Today it takes any day from 1 to 31 in whichever month, so 30 February or 31 April gets a day number as if it were a real date, and a damaged date can be shown as a believable wrong one. Such texts should give 0, with leap years respected. Real dates from 1970 on must keep their day numbers.

After ctime_to_day_number has read the month, day and year, its last check only requires a day from 1 to 31 and a year of at least 1970. The month plays no part in that check. Whatever passes is put into a date_rec and handed to date_to_day_number, whose result is returned as it comes. The function's contract is 0 for a malformed text, and a day that its month does not have belongs in that class.

Take "Sun Feb 30 12:00:00 2003". The day is 30 and the year is 2003, so the present check lets the text through and date_to_day_number receives 30 February. That conversion adds the day to the start of the month, so the result is 731276, the same number as 2 March 2003. older_versions.cpp passes the day number of such a text on to format_day_number, so the operator would probably see a date in March that was never written. With the month's length as the upper bound, 30 is greater than 28 and the function returns 0, which format_day_number shows as "---". For "Tue Feb 29 12:00:00 2000" the bound is 29, so that text still reaches date_to_day_number and keeps its number.

I could instead convert the date to a day number, convert it back with day_number_to_date and compare the two. That needs no table, but it hides a simple rule behind two conversions, and a reader has to work out why they can disagree. Rejecting the date inside date_to_day_number would reach further than this need, because job_file.cpp and current_values.cpp call it with the date of today. A small days_in_month helper beside MONTHS_EN states the rule directly and keeps the change inside the parser.

The leap rule has to be the full Gregorian one. Four digits reach the year 9999, so 2100, which is not a leap year, is a possible input, and a plain test for divisibility by 4 would accept its 29 February. is_leap_year therefore handles the centuries, and a static_assert holds 2000 and 2100 to their different lengths at compile time. days_in_month indexes its table with month - 1, so it needs a month from 1 to 12. The parser returns 0 earlier when no month name matches, so that holds by the time of the call. I test the year first and the day second, and since both failures return 0, the order makes no difference to a caller.

The signature and the meaning of 0 stay as they are, so callers need no change. The only difference they can notice is 0 for a day beyond the end of its month. Tests should pin down 30 February and 31 April as 0, 29 February as accepted in 2000 and refused in 2003 and 2100, and the last day of a 30-day and a 31-day month as still equal to what date_to_day_number gives for the same date.

@@ -64,6 +64,20 @@
 
 const char* const MONTHS_EN[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Gregorian rule, the same one that the day numbers count by.
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; month must be 1 to 12.
+constexpr int days_in_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// Of the years that end a century, only every fourth is a leap year.
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2100, 2) == 28);
 
 } // namespace
 
@@ -163,7 +177,10 @@
         if (!digit(text[i])) return 0;
         year = year * 10 + (text[i] - '0');
     }
-    if (day < 1 || day > 31 || year < 1970) return 0;
+    if (year < 1970) return 0;
+    // date_to_day_number does not check the day: it would count 30 February on into March and
+    // give the number of a date that the text does not name.
+    if (day < 1 || day > days_in_month(year, month)) return 0;
     date_rec d{static_cast<int16_t>(year), static_cast<int8_t>(day), static_cast<int8_t>(month)};
     return date_to_day_number(d);
 }
